The KPngRows tests leave two of the reader's promises unchecked. It must leave pictures with a colour profile to the whole decode, yet no picture in the accepted-or-refused table carries one. It must also find the end chunk by following the chunks from the signature, yet reachesEnd has no test of its own, and the files cut short are tried at only a few lengths. Please cover colour profiles, plain RGB, a misleading "IEND" inside another chunk, cuts from the bare signature up to the end chunk, trailing bytes and an overlong chunk length. Existing checks must stay.

The table in TakesOnlyFilesWhoseRowsAreThoseOfTheWholeDecode is the place where the test says which PNG forms KPngRows takes. It covers sRGB, gamma, a tRNS chunk, interlacing, 16 bits, grey and palette. The header of KPngRows also excludes files with a colour profile, and PngForm has no way to ask for one. If the reader lost its check for an iCCP chunk, every form in the table would still give the expected answer.

The second gap is the end of the file. The header documents reachesEnd as a walk along the chunk chain from the signature, needed because libpng stops reading after the last row. The damaged-file test only reaches it through open, with cuts of 12 bytes off the end, half the file and seven bytes. A plain search for the letters "IEND" would most likely pass those three cuts just as well as a real walk.

For the profile I add a flag to PngForm beside transparency, and writePng acts on it as it does on the other chunk flags. A separate test with its own writer would repeat most of writePng, and the table already states the accepted set in one place. The cost is that every row of the table gains a column. I prefer that to a field with a default value at the end, because each row then still spells out its whole form.

The profile has to be one that libpng believes. libpng checks the header of an ICC profile, and it may drop a bad profile with no more than a warning. A picture whose profile was dropped would be an ordinary RGBA file, and the reader would be right to take it. So colourProfile builds a 164-byte profile with its size in the first four bytes, the display class, RGB data, the XYZ connection space, the "acsp" signature and the D50 illuminant.

I also give it one tag, a white point, rather than an empty tag table. The numbers fit together: 128 bytes of header, 4 bytes of tag count and 12 bytes for one table entry put the tag's data at offset 144. That data is 20 bytes long and ends at 164, which is the size the profile states. A tag count of 0 is probably legal for libpng too, but it is an unusual case that this test has no reason to depend on.

Since a dropped profile would make the test mislead, the loop now also checks that the letters "iCCP" stand in the written file exactly when the form asks for a profile. If libpng refused the profile on writing, the failure would then point at the test picture and not at the reader. For the row "rgba profile" the file holds the chunk and open has to return false. Under the present table no such file is made at all.

The present row called "rgb" sets the sRGB flag, so RGB without any extra chunk is never tried. I name that row "rgb srgb", which is what it is, and add a plain "rgb" row that is expected to be taken. The header allows this form, since it has 8 bits a channel, no alpha and no gamma. The old case stays with the same expectation, and an accepted form still goes through the checks after open.

The profile string has to be created before the setjmp in writePng. A longjmp over a C++ object with a destructor is undefined behaviour, so building the string inside the branch that calls png_set_iCCP would be a poor choice. I therefore make it the first local of the function, although most forms do not use it. Its cost does not matter in a test.

For the walk I want a file in which searching and walking give different answers. A tEXt chunk in front of the first IDAT does that when its text is "IEND". Its data is the keyword "Note", a zero byte and those four letters, 9 bytes in all, so the whole chunk takes 21 bytes. Text is harmless to the pixels, so the complete file should open, and its rows should equal the whole decode.

Take that file cut right behind the text chunk. The letters "IEND" are inside the bytes, so a search would say the end is reached, while a walk steps over the chunk by its length and runs out of bytes. The expected answer is false. The new test tries every size from 8, the bare signature, up to the file's size less 12, and asks both reachesEnd and open at each one. The cut lengths tried today never meet such a misleading chunk.

I stop the cuts at 12 bytes before the end on purpose. The end chunk is 12 bytes: a length of 0, the type and the checksum. A cut inside its checksum leaves the type standing, and the header only says that the walk reaches "IEND" inside the bytes. Whether such a file should pass is not settled there, so I do not pin an answer. For the same reason the direct calls start at the signature, and the existing seven-byte open covers a shorter input.

Two more cases complete the walk. Four bytes after the end chunk must not hide it, so reachesEnd is true for the plain file with "more" appended. I assert only reachesEnd there, because the header says nothing about how open treats trailing bytes. In the other case the first IDAT chunk claims 0x7fffffff bytes of data. The real end chunk is still in the file, but the next chunk would start about 2 GiB further on, so reachesEnd and open must both return false.

Making a chunk needs a big-endian length and a CRC, and the damaged-file test already does both by hand with three shifts and a loop. I move that arithmetic into numberAt, putNumber and restoreChecksum and let the damaged-file test use them. The result is the same: for a chunk whose type is at idat and whose data is length bytes long, the old code runs the CRC over length + 4 bytes and stores it at idat + 4 + length. restoreChecksum covers 4 + length bytes and stores at the type's position plus that count, which is the same place, high byte first.

The damaged stream must still open and then fail on the first read, so the order in that test matters. The two 0xff bytes go in first and the checksum is restored after them, as it is now. None of its checks are loosened. The description at the top of the file should also mention the walk to the end chunk, since its list of what the other tests cover would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * against KPictureDecoder's decode of the whole file. writePng builds the same test picture in
  * many forms with libpng; open must accept exactly the forms whose banded rows match the whole
  * decode, and refuse the rest. The other tests cover read counts that reach or pass the last row,
- * a reader that was never opened, and files that are cut short, are not PNG at all, or carry
- * compressed data that cannot be inflated.
+ * a reader that was never opened, the walk along the chunks to the end chunk, and files that are
+ * cut short, are not PNG at all, or carry compressed data that cannot be inflated.
  */
 #include "KPngRows.h"
 
@@ -35,6 +35,7 @@
     bool srgb;         // an sRGB chunk
     double gamma;      // a gAMA chunk when above 0
     bool transparency; // a tRNS chunk
+    bool profile;      // an iCCP chunk
     bool takenInBands; // KPngRows reads it
 };
 
@@ -85,7 +86,64 @@
     return out;
 }
 
+// The number in the four bytes at a place; PNG files and ICC profiles are both big-endian.
+size_t numberAt(const std::string& bytes, size_t at) {
+    size_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = value << 8 | (unsigned char)bytes[at + i];
+    return value;
+}
+
+// Overwrites the four bytes at a place with a number, high byte first.
+void putNumber(std::string& bytes, size_t at, size_t value) {
+    for (size_t i = 0; i < 4; ++i)
+        bytes[at + i] = char((value >> (24 - 8 * i)) & 0xff);
+}
+
+// Makes the checksum of the chunk whose type stands at typeAt right for what the chunk holds. It
+// covers the type and the data, and is stored after them.
+void restoreChecksum(std::string& file, size_t typeAt) {
+    const size_t covered = 4 + numberAt(file, typeAt - 4);
+    const unsigned char* from = reinterpret_cast<const unsigned char*>(file.data()) + typeAt;
+    putNumber(file, typeAt + covered, crc32(0, from, uInt(covered)));
+}
+
+// The file with one more chunk, in front of the chunk whose type stands at typeAt.
+std::string withChunkBefore(std::string file, size_t typeAt, const std::string& type,
+                            const std::string& data) {
+    std::string chunk = std::string(4, '\0') + type + data + std::string(4, '\0');
+    putNumber(chunk, 0, data.size());
+    restoreChecksum(chunk, 4);
+    file.insert(typeAt - 4, chunk);
+    return file;
+}
+
+// A small ICC profile for RGB pictures. libpng checks a profile's header and may drop a bad one
+// with only a warning, so the fields it looks at are all filled in.
+std::string colourProfile() {
+    std::string profile(164, '\0');
+    putNumber(profile, 0, profile.size());
+    profile[8] = 2; // the format's major version
+    // A display's profile, from RGB to XYZ.
+    profile.replace(12, 12, "mntrRGB XYZ ");
+    profile.replace(36, 4, "acsp");
+    // The D50 illuminant, in 16.16 fixed point.
+    putNumber(profile, 68, 0xf6d6);
+    putNumber(profile, 72, 0x10000);
+    putNumber(profile, 76, 0xd32d);
+    // One tag, the white point: its 20 bytes follow the table, at 144.
+    putNumber(profile, 128, 1);
+    profile.replace(132, 4, "wtpt");
+    putNumber(profile, 136, 144);
+    putNumber(profile, 140, 20);
+    profile.replace(144, 4, "XYZ ");
+    profile.replace(152, 12, profile.substr(68, 12));
+    return profile;
+}
+
 std::string writePng(const TestPicture& p, const PngForm& f) {
+    // Made before setjmp, so that no jump passes over its construction.
+    const std::string profile = colourProfile();
     std::string bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -117,6 +175,10 @@
     png_color_16 key{0, 0, 0, 0, 0};
     if (f.transparency)
         png_set_tRNS(png, info, nullptr, 0, &key);
+    if (f.profile)
+        png_set_iCCP(png, info, "test", PNG_COMPRESSION_TYPE_BASE,
+                     reinterpret_cast<const unsigned char*>(profile.data()),
+                     png_uint_32(profile.size()));
     png_set_rows(png, info, rows.data());
     // Identity transform: the rows go into the file exactly as rowsInForm laid them out.
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
@@ -152,25 +214,30 @@
 TEST(KPngRows, TakesOnlyFilesWhoseRowsAreThoseOfTheWholeDecode) {
     const TestPicture picture = patternPicture(11, 9);
     // The forms accepted are 8-bit, non-interlaced RGBA or RGB with no gAMA chunk or a 1/2.2 one
-    // beside sRGB; any other gamma, a tRNS chunk, interlacing, 16 bits, grey and palette are
-    // refused.
+    // beside sRGB; any other gamma, a tRNS chunk, a colour profile, interlacing, 16 bits, grey and
+    // palette are refused.
     const PngForm forms[] = {
-        {"rgba", PNG_COLOR_TYPE_RGBA, 8, false, false, 0, false, true},
-        {"rgba srgb", PNG_COLOR_TYPE_RGBA, 8, false, true, 0, false, true},
-        {"rgba srgb gamma", PNG_COLOR_TYPE_RGBA, 8, false, true, 1 / 2.2, false, true},
-        {"rgb", PNG_COLOR_TYPE_RGB, 8, false, true, 0, false, true},
-        {"rgba other gamma", PNG_COLOR_TYPE_RGBA, 8, false, false, 1.0, false, false},
-        {"rgb transparency", PNG_COLOR_TYPE_RGB, 8, false, false, 0, true, false},
-        {"rgba interlaced", PNG_COLOR_TYPE_RGBA, 8, true, false, 0, false, false},
-        {"rgba 16 bits", PNG_COLOR_TYPE_RGBA, 16, false, false, 0, false, false},
-        {"grey", PNG_COLOR_TYPE_GRAY, 8, false, false, 0, false, false},
-        {"grey alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false, 0, false, false},
-        {"palette", PNG_COLOR_TYPE_PALETTE, 8, false, false, 0, false, false},
+        {"rgba", PNG_COLOR_TYPE_RGBA, 8, false, false, 0, false, false, true},
+        {"rgba srgb", PNG_COLOR_TYPE_RGBA, 8, false, true, 0, false, false, true},
+        {"rgba srgb gamma", PNG_COLOR_TYPE_RGBA, 8, false, true, 1 / 2.2, false, false, true},
+        {"rgb", PNG_COLOR_TYPE_RGB, 8, false, false, 0, false, false, true},
+        {"rgb srgb", PNG_COLOR_TYPE_RGB, 8, false, true, 0, false, false, true},
+        {"rgba other gamma", PNG_COLOR_TYPE_RGBA, 8, false, false, 1.0, false, false, false},
+        {"rgb transparency", PNG_COLOR_TYPE_RGB, 8, false, false, 0, true, false, false},
+        {"rgba profile", PNG_COLOR_TYPE_RGBA, 8, false, false, 0, false, true, false},
+        {"rgb profile", PNG_COLOR_TYPE_RGB, 8, false, false, 0, false, true, false},
+        {"rgba interlaced", PNG_COLOR_TYPE_RGBA, 8, true, false, 0, false, false, false},
+        {"rgba 16 bits", PNG_COLOR_TYPE_RGBA, 16, false, false, 0, false, false, false},
+        {"grey", PNG_COLOR_TYPE_GRAY, 8, false, false, 0, false, false, false},
+        {"grey alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false, 0, false, false, false},
+        {"palette", PNG_COLOR_TYPE_PALETTE, 8, false, false, 0, false, false, false},
     };
     for (const PngForm& form : forms) {
         SCOPED_TRACE(form.name);
         const std::string file = writePng(picture, form);
         ASSERT_FALSE(file.empty());
+        // Had libpng dropped the profile, the file would be one the reader rightly takes.
+        ASSERT_EQ(file.find("iCCP") != std::string::npos, form.profile);
         KPngRows reader;
         // open's answer has to match the form's flag; refused forms go no further.
         ASSERT_EQ(reader.open(pngData(file), file.size()), form.takenInBands);
@@ -211,6 +278,38 @@
     EXPECT_FALSE(idle.read(rows.data(), 1));
 }
 
+TEST(KPngRows, TheEndIsFoundByWalkingTheChunks) {
+    const std::string plain = encodePNG(patternPicture(6, 10));
+    const size_t idat = plain.find("IDAT");
+    ASSERT_NE(idat, std::string::npos);
+    EXPECT_TRUE(KPngRows::reachesEnd(pngData(plain), plain.size()));
+    // Bytes after the end chunk do not hide it.
+    const std::string longer = plain + "more";
+    EXPECT_TRUE(KPngRows::reachesEnd(pngData(longer), longer.size()));
+
+    // A text chunk (keyword, zero byte, text) whose text is the end chunk's type: harmless in a
+    // whole file, and not to be taken for the end in a cut one.
+    const std::string file = withChunkBefore(plain, idat, "tEXt", std::string("Note\0IEND", 9));
+    EXPECT_TRUE(KPngRows::reachesEnd(pngData(file), file.size()));
+    KPngRows reader;
+    ASSERT_TRUE(reader.open(pngData(file), file.size()));
+    EXPECT_EQ(readInBands(reader, 3), wholeDecode(file));
+    // Every cut from the bare signature to the last one without any of the 12-byte end chunk.
+    for (size_t size = 8; size <= file.size() - 12; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(KPngRows::reachesEnd(pngData(file), size));
+        KPngRows cut;
+        EXPECT_FALSE(cut.open(pngData(file), size));
+    }
+
+    // A chunk said to run far past the file: the end chunk is there, but the walk misses it.
+    std::string overlong = plain;
+    putNumber(overlong, idat - 4, 0x7fffffff);
+    EXPECT_FALSE(KPngRows::reachesEnd(pngData(overlong), overlong.size()));
+    KPngRows refused;
+    EXPECT_FALSE(refused.open(pngData(overlong), overlong.size()));
+}
+
 TEST(KPngRows, DamagedOrCutFilesAreRefusedOrStopTheReading) {
     const std::string file = encodePNG(patternPicture(40, 30));
     KPngRows reader;
@@ -228,19 +327,12 @@
     // The first IDAT chunk's type; the four bytes before it hold its data length, big-endian.
     const size_t idat = broken.find("IDAT");
     ASSERT_NE(idat, std::string::npos);
-    const size_t length = size_t((unsigned char)broken[idat - 4]) << 24 |
-                          size_t((unsigned char)broken[idat - 3]) << 16 |
-                          size_t((unsigned char)broken[idat - 2]) << 8 |
-                          (unsigned char)broken[idat - 1];
     // The first two bytes of the chunk's data are the zlib stream's header; overwriting them
     // leaves data that does not inflate.
     broken[idat + 4] = '\xff';
     broken[idat + 5] = '\xff';
-    // The checksum covers the chunk's type and data, length + 4 bytes from the type; it is stored
-    // big-endian after the data so the chunk passes libpng's check and only inflating fails.
-    const uLong crc = crc32(0, pngData(broken) + idat, uInt(length + 4));
-    for (int i = 0; i < 4; ++i)
-        broken[idat + 4 + length + size_t(i)] = char((crc >> (24 - 8 * i)) & 0xff);
+    // With its checksum right the chunk passes libpng's check and only inflating fails.
+    restoreChecksum(broken, idat);
     // open accepts the file because its header chunks are intact; the damage shows only when rows
     // are read.
     ASSERT_TRUE(reader.open(pngData(broken), broken.size()));
